When a chart's value range runs from below zero to above it, nothing marks where zero is, and the evenly spaced grid lines often miss it. Draw a distinct zero line along with the grid, so readers can tell positive values from negative ones.

The grid loop in `paint` splits the range from `min_` to `max_` into four equal parts and strokes five lines, all one pixel wide and all in the same colour. None of them takes account of zero. With a range of -5 to 20 the lines stand at -5, 1.25, 7.5, 13.75 and 20, so a reader has to guess that zero lies a little below the second line. With -10 to 10 a line does fall on zero, but it looks like its four neighbours.

I want one extra horizontal line at `y(plot, 0)`, drawn just before the loop with a copy of the grid's paint and a stroke two pixels wide. For -5 to 20 it lands a fifth of the way up the plot, between the lines for -5 and 1.25. For -10 to 10 it lies under the thin line at zero and makes that line look heavier. Moving the grid values so that one of them always hits zero is the other option, but it would also change the axis labels, which use the same values, and `axisLabels` has callers that expect particular texts. An extra line leaves the labels alone. The cost is that zero gets no label of its own when it falls between two grid values.

The line belongs to the grid, so it depends on `fields_.grid`: a chart that shows the axis without the grid stays free of lines. Both comparisons are strict. A range of 0 to 20 already has its bottom grid line on zero, and a range of 5 to 20 does not contain zero, so both look as they do today. Using `gridColor` avoids a new colour field, and the width alone sets the line apart.

A test can paint a line chart with values -5 and 20 and check for a horizontal stroke at the height of zero. It should also check that the stroke is absent for values 0 and 20, and absent when `grid` is false.

@@ -44,6 +44,8 @@
 constexpr int kBarDimAlpha = 115;
 constexpr int kFillTopAlpha = 71;
 constexpr double kLineTolerance = 0.2;
+// Twice the width of the other grid lines, which sets zero apart without a colour of its own.
+constexpr double kZeroLineWidth = 2;
 
 /// Shared: a recording canvas keeps the paragraph until the frame is played. An animated chart
 /// paints the same few labels every frame, so the latest ones are kept laid out (until fonts are
@@ -279,6 +281,16 @@
         toolkit::Paint line(fields_.gridColor);
         line.style = toolkit::PaintingStyle::stroke;
         line.strokeWidth = 1;
+        // The evenly spaced lines below seldom meet zero: from -5 to 20 they stand at -5, 1.25,
+        // 7.5, 13.75 and 20. A range with values on both sides of zero therefore gets a line of
+        // its own there. A range that starts or ends at zero has a grid line on it already.
+        if (fields_.grid && min_ < 0 && max_ > 0) {
+            toolkit::Paint zeroLine = line;
+            zeroLine.strokeWidth = kZeroLineWidth;
+            double zero = y(plot, 0);
+            // Drawn before the others, so that a grid line that does fall on zero lies within it.
+            canvas.drawLine({plot.left, zero}, {plot.right, zero}, zeroLine);
+        }
         for (int k = 0; k <= 4; ++k) {
             double value = min_ + (max_ - min_) * k / 4;
             double at = y(plot, value);
